The drive code spells out the same rules more than once. LetterOf and TypeOf each carry their own version of turning a character into an upper-case drive letter and rejecting anything outside A to Z. SpaceOfRemote handles the lock, the done flag and the answer of the shared Query record by hand in four places, so the question it asks is hard to see among the locking. Please put each rule in one place, so that the two letter checks cannot drift apart and the network path is easy to follow. Results, the wait bound and the refusal while a worker is busy must stay as they are.

Two things are mixed up in this code. The first is small: LetterOf and TypeOf both turn a character into an upper-case letter and then check that it lies between 'A' and 'Z'. LetterOf does it with a conditional inside a cast, while TypeOf does it with an if that assigns to its parameter. The arithmetic is the same, and so is the range check that follows, but a reader has to compare the two forms to be sure of that.

The second is larger. Query is a plain record of a mutex, a condition variable, a flag and an answer, and SpaceOfRemote is responsible for using them correctly. It locks the record to see whether the previous worker is done, again inside the worker to store the answer, again in the catch block to set done, and once more to wait. The protocol of the record, namely that done and answer are touched only under its mutex and that done is set together with the answer, exists only as a habit repeated across one function. Nothing is wrong in the behaviour today, but a later change to one of those four places could easily break it.

For the letters I add one helper, UpperLetter, next to RootOf. It returns the upper-case form of a drive letter and 0 for any other character. Zero is the natural choice because LetterOf already uses it to mean that no letter is named. TypeOf compares the result with 0 and still returns DriveType::NoRootDirectory in that case, so it keeps its own way of saying no.

In LetterOf the call can simply be the final return. The checks for the colon and for the trailing slash do not depend on the letter, so it does not matter that they now run before the character is judged. Each failing check returns 0, and so does a bad first character, so the order of the checks cannot change the result. Every index they read is still guarded by a size condition on the same line, and drive[0] is still guarded by the empty check at the top.

Two inputs show this. For "c:/" the present code computes 'C' first, passes both punctuation checks and returns 'C'; the new code passes the same checks and then gets 'C' from UpperLetter. For "1:" the present code keeps '1' as it is, finds it below 'A' and returns 0 at once. The new code accepts the colon first, and then UpperLetter('1') returns 0. In TypeOf, 'c' still becomes 'C' before RootOf builds the root path, and '1' still gives NoRootDirectory without a call to GetDriveTypeA.

For the record I give Query three operations that match what SpaceOfRemote needs: Busy, Finish and WaitFor. Busy reads done under the lock. Finish stores the answer, sets done and signals, all under the lock, in the same order as the worker does now. WaitFor waits for done within a bound and returns the answer. The fields stay where they are, and the class only forward-declares Query, so the header needs no change.

WaitFor returns answer directly instead of choosing between it and std::nullopt according to done. That is safe because the answer starts empty and Finish is the one function that writes it, setting done under the same lock. If the wait runs out, the mutex is held again when wait_for returns. At that point either Finish has not run and the answer is still empty, or it has run and the answer is valid. Those are the same two outcomes that the present conditional gives.

I considered moving the thread start into Query as well, so that SpaceOfRemote would only ask and wait. I decided against it, because the worker must hold a shared_ptr to the record to outlive the caller's wait, and the record would then have to hand out shared ownership of itself. Keeping the lambda in SpaceOfRemote leaves that ownership visible in its capture list. A more general future type would not help either: a std::future from std::async waits in its destructor, which would defeat the bound on the wait.

The map lookup also gets shorter. A reference from running_[letter] creates an empty pointer for a letter that has never been asked, so the test becomes whether there is a record and whether it is busy. If make_shared throws, the map may keep that empty pointer, and the null check covers it on the next call. The lock order is unchanged: mutex_ is taken first, and Busy takes the record's mutex inside it.

The failure path deserves a careful look. When the thread cannot be started, the catch block now calls Finish with std::nullopt, which also notifies the condition variable, whereas the present code only sets done. Nobody can be waiting on that record at that moment, since only the call that created a record waits on it, so the extra notification has no effect. A later call still finds the record finished and starts afresh. AskSpace is also still evaluated before Finish takes the lock, so a slow network drive never keeps the record's mutex held while the caller waits.

The existing tests already pin LetterOf for "C", "c:", "C:\", "1:", the empty string and longer paths, and those expectations must hold unchanged. Worth pinning in addition are "CD" and "c:/", which the comment in LetterOf names, and TypeOf with a character that is not a letter. The timeout path is harder to test, because the worker calls Windows directly, so I would check it by reading: the bound is still kNetworkBoundMs, and a busy record still gives std::nullopt at once.

@@ -2,7 +2,7 @@
  * Answers drive questions from GetLogicalDrives, GetDriveTypeA and GetDiskFreeSpaceExA. SpaceOf
  * checks the name and the present mask before asking, so an absent drive is never touched. For a
  * network drive the question goes to a detached thread that shares a Query record with the caller,
- * and running_ holds the latest record per letter.
+ * and running_ holds the latest record per letter. The record does its own locking.
  */
 #include "platform/windows/windows_drives.h"
 
@@ -18,6 +18,12 @@
 
 std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
 
+// The upper-case form of a drive letter, or 0 for any other character.
+char UpperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
 std::optional<DriveSpace> AskSpace(char letter) {
   ULARGE_INTEGER free_to_user{}, total{};
   // free_to_user is the space this user may still use, which quotas can make smaller than the
@@ -31,6 +37,25 @@
 // Shared through shared_ptr by the caller, running_ and the worker, so a worker that outlives the
 // wait still writes into a live record.
 struct WindowsDrives::Query {
+  bool Busy() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !done;
+  }
+
+  void Finish(std::optional<DriveSpace> result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answer = result;
+    done = true;
+    done_signal.notify_all();
+  }
+
+  // Nothing when Finish has not run within `bound`, since the answer is empty until then.
+  std::optional<DriveSpace> WaitFor(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex);
+    done_signal.wait_for(lock, bound, [&] { return done; });
+    return answer;
+  }
+
   std::mutex mutex;
   std::condition_variable done_signal;
   bool done = false;
@@ -40,19 +65,17 @@
 char WindowsDrives::LetterOf(const std::string& drive) {
   if (drive.empty() || drive.size() > 3) return 0;
   // Example: "c:/" gives 'C'; "1:" and "CD" give 0.
-  const char letter = static_cast<char>(drive[0] >= 'a' && drive[0] <= 'z' ? drive[0] - 'a' + 'A' : drive[0]);
-  if (letter < 'A' || letter > 'Z') return 0;
   if (drive.size() >= 2 && drive[1] != ':') return 0;
   if (drive.size() == 3 && drive[2] != '\\' && drive[2] != '/') return 0;
-  return letter;
+  return UpperLetter(drive[0]);
 }
 
 // Keeps bits 0 to 25, bit 0 being A.
 uint32_t WindowsDrives::PresentMask() { return GetLogicalDrives() & ((1u << 26) - 1); }
 
 DriveType WindowsDrives::TypeOf(char letter) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z') return DriveType::NoRootDirectory;
+  letter = UpperLetter(letter);
+  if (letter == 0) return DriveType::NoRootDirectory;
   return static_cast<DriveType>(GetDriveTypeA(RootOf(letter).c_str()));
 }
 
@@ -68,34 +91,22 @@
   std::shared_ptr<Query> query;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = running_.find(letter);
-    if (it != running_.end()) {
-      std::lock_guard<std::mutex> query_lock(it->second->mutex);
-      // The last worker for this letter is still busy, so no new one is started.
-      if (!it->second->done) return std::nullopt;
-    }
+    std::shared_ptr<Query>& latest = running_[letter];
+    // The last worker for this letter is still busy, so no new one is started.
+    if (latest && latest->Busy()) return std::nullopt;
     query = std::make_shared<Query>();
-    running_[letter] = query;
+    latest = query;
   }
   try {
-    std::thread([query, letter] {
-      std::optional<DriveSpace> answer = AskSpace(letter);
-      std::lock_guard<std::mutex> lock(query->mutex);
-      query->answer = answer;
-      query->done = true;
-      query->done_signal.notify_all();
-    }).detach();
+    std::thread([query, letter] { query->Finish(AskSpace(letter)); }).detach();
   } catch (...) {
-    std::lock_guard<std::mutex> lock(query->mutex);
     // Marking it done lets a later call start afresh.
-    query->done = true;
+    query->Finish(std::nullopt);
     return std::nullopt;
   }
-  std::unique_lock<std::mutex> lock(query->mutex);
   // Waits at most kNetworkBoundMs; after a timeout the worker keeps running, and its record blocks
   // new questions until it ends.
-  query->done_signal.wait_for(lock, std::chrono::milliseconds(kNetworkBoundMs), [&] { return query->done; });
-  return query->done ? query->answer : std::nullopt;
+  return query->WaitFor(std::chrono::milliseconds(kNetworkBoundMs));
 }
 
 }  // namespace lumi::platform::windows_backend
